Opening an .ics file while the calendar already runs shows only "Zorvel Calendar is already running.", and the file is silently ignored. That message should also name the file, say it was not imported and point to the import menu. A mistyped option should be reported even when a calendar runs.

OnInit() asks the InstanceGuard whether another calendar uses the store before it calls wxApp::OnInit(). The toolkit parses the command line inside wxApp::OnInit(), and openFile_ is probably filled in from there, through OnCmdLineParsed. A second start therefore returns false without having read its arguments. It cannot mention the file, because at that point it does not know that one was named. A file manager starts the program in just this way when the user opens an .ics file, so the loss is easy to run into.

I call wxApp::OnInit() ahead of the guard and build the message from openFile_. Handing the path to the running calendar would be nicer, but bringRunningForward() takes no argument and the callback given to serve() receives none, so that needs a change to InstanceGuard. Importing from the second process would put appointments into the store behind the back of the first one's in-memory table. Saying plainly that the file was not imported, and where to import it, is honest and stays within the start-up code.

With holiday.ics named and a calendar running, the present lines show "Zorvel Calendar is already running." and nothing else. The new lines show the same sentence, then a blank line, then "holiday.ics" in quotes with the statement that it was not imported and the File > Import from iCalendar hint. With no file named, openFile_ is empty and the text is exactly today's. The guard still runs before the store is opened, so a second start still never touches the store. Whether messageBox translates its text as a whole still has to be checked; if it does, the longer message appears in English.

The new order has one more visible effect. A command line that the toolkit rejects now ends the second start at wxApp::OnInit(), before the running window is brought forward, where today the bad option goes unnoticed. A test should start a second instance on the same store with and without a file, and pin both message texts. It should also check that the running window still comes forward in both cases.

@@ -40,6 +40,20 @@
     return state;
 }
 
+namespace {
+
+// What a second start tells the user before it ends. It imports nothing itself, so a file it was
+// asked to open is named rather than dropped in silence.
+std::string alreadyRunningMessage(const std::string& openFile) {
+    std::string message = wxTRANSLATE("Zorvel Calendar is already running.");
+    if (!openFile.empty())
+        message += "\n\n\"" + openFile + "\" was not imported. To import it, choose "
+                   "File > Import from iCalendar in the running calendar.";
+    return message;
+}
+
+} // namespace
+
 CZorvelCalApp::CZorvelCalApp() : started_(std::chrono::steady_clock::now()) {
     // The backend is chosen before the toolkit opens the display.
     applyDisplayBackend();
@@ -61,15 +75,16 @@
     SetAppDisplayName("Zorvel Calendar");
     const std::string storePath = SqliteStore::defaultPath();
 
+    // Reads the command line, so that a second start knows which file it was asked to open.
+    if (!wxApp::OnInit()) return false;
+
     // One calendar per store: a second start brings the first forward and ends.
     guard_ = std::make_unique<InstanceGuard>(storePath);
     if (guard_->isAnotherRunning()) {
         guard_->bringRunningForward();
-        messageBox(wxTRANSLATE("Zorvel Calendar is already running."), "ZorvelCal", wxOK | wxICON_INFORMATION);
+        messageBox(alreadyRunningMessage(openFile_), "ZorvelCal", wxOK | wxICON_INFORMATION);
         return false;
     }
-
-    if (!wxApp::OnInit()) return false;
 
     // A calendar that cannot save would lose everything typed into it, so it does not start.
     try {
